When a row of the cursor table in view_cursor_test.cpp fails, the message gives the mouse mode only as bare hex digits, which look like a cursor number and must be decoded by hand. The message should also say which mouse mode flags were set.

The loop over the table checks `At(c.x, c.y, c.mode)` against `c.cursor`. On failure it streams `c.mode` in hex without a prefix, followed by the point. All rows share this one `EXPECT_EQ`, so the line number in the failure does not say which row broke, and the message has to identify it. A mode of `kMouseObjectEdit | kMouseErase` at the centre of the first row currently reads "1002 at 500,65". The cursor answers are decimal resource numbers from 1007 to 1018, so 1002 is easily taken for one of them. Even when it is read as a mode, someone has to look up 0x2 and 0x1000 in the header to find the row.

I want the message to carry the constants' own names, so that the failing row can be found by searching for them. A description string in every row would also work, but it would touch the whole table and could drift from the mode it describes. Deriving the text from the bits avoids both problems. A small function in the test's anonymous namespace, `ModeNames`, walks a list of the eight single mode bits and joins the names of those that are set with " | ". I list the bits with `kMouseObjectEdit` first and erase ahead of split, because that is how the rows write their combinations, not in numeric order.

With that, the example above reads "0x1002 (kMouseObjectEdit | kMouseErase) at 500,65". A mode of `kMouseErase` alone at the same point changes from "1000 at 500,65" to "0x1000 (kMouseErase) at 500,65". I keep the hex value, now with its 0x prefix, because a bit missing from the name list would otherwise vanish from the message. `kMouseRipple` stays out of the list since it is only the union of the two ripple bits, and naming it as well would repeat them.

The inputs and expected cursors of the loop stay as they are, so the change affects only what a failure prints. `std::string` needs no further include, because the model fixture header already brings in <string>. A separate test for `ModeNames` seems unnecessary to me: it serves only this message, and the hex value beside the names lets a reader check them.

@@ -68,6 +68,27 @@
 // lower edge.
 constexpr int32_t kMiddleX = 500, kMiddleY = 65;
 
+// The names of the bits set in mode, joined as the table's rows write them, for failure messages.
+std::string ModeNames(uint32_t mode) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {kMouseObjectEdit, "kMouseObjectEdit"}, {kMouseErase, "kMouseErase"},
+        {kMouseSplit, "kMouseSplit"},           {kMouseListen, "kMouseListen"},
+        {kMouseScrub, "kMouseScrub"},           {kMouseRippleSelected, "kMouseRippleSelected"},
+        {kMouseRippleAll, "kMouseRippleAll"},   {kMouseVideoStretch, "kMouseVideoStretch"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if ((mode & b.bit) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += b.name;
+        }
+    }
+    return names;
+}
+
 TEST_F(ViewCursorTest, TheModesToolShowsOverAnObjectBeforeItsHandles) {
     const struct {
         uint32_t mode;
@@ -97,7 +118,8 @@
     // kMouseObjectEdit gives 0.
     for (const auto& c : cases) {
         EXPECT_EQ(At(c.x, c.y, c.mode), c.cursor)
-            << std::hex << c.mode << std::dec << " at " << c.x << "," << c.y;
+            << "0x" << std::hex << c.mode << std::dec << " (" << ModeNames(c.mode) << ") at "
+            << c.x << "," << c.y;
     }
     EXPECT_EQ(At(kMiddleX, kMiddleY, kMouseObjectEdit, true), 1011) << "pressed";
     // The flag changes the right edge's cursor from the 1010 expected in the table to 1018.
